The private-profile tests repeat the settings file's path in almost every read and write, although each test works on one file of its own. The section, key and value that a check is about are hard to pick out, and one call given another path would quietly test a different file. Calls in the test bodies that work on the test's own file should state just the section, key and value or buffer, with the path supplied in one shared place. Every existing check must stay, with the same arguments reaching the platform functions and the same expected results.

The fixture already has one shortcut, `get`, which reads a value into a 128-character buffer and supplies `path_.c_str()` itself. The other operations have no such shortcut. Integer reads, writes, removals and reads into a caller's buffer all call the platform functions directly, so the two test bodies spell out `path_.c_str()` thirteen times. It is a fixed part of those lines, and it says nothing about what is being checked.

The repetition also carries a small risk. The comment in the fixture notes that a bare file name would land in the Windows folder, so the path matters for more than tidiness. If a new case passed some other name to a write, the following `get` would still read the fixture's file and return "DEF", and the failure would point at the value rather than at the path. Supplying the path in the fixture removes that possibility for calls that go through it.

I am adding three thin members beside `get`. `getInto` forwards to `getPrivateProfileString` with the caller's buffer and size, `getInt` forwards to `getPrivateProfileInt`, and `put` forwards to `writePrivateProfileString`. Each returns the platform function's own result, so the assertions keep comparing what they compare today. `get` then uses `getInto`, which leaves one place in the fixture that reads strings.

I considered using `get` for more of the string reads, but it hides exactly what some checks are about. The cut-off check needs an 8-character buffer and the returned length, the null-buffer check needs to pass `nullptr`, and the section listing needs the count because its result contains a terminator inside the text. `getInto` therefore takes the default, the buffer and the size explicitly and interprets none of them. A lambda in each test would also shorten the calls, but it would repeat the same definition in both bodies.

Removal could have its own helpers, but I prefer to keep it in `put`. The platform function expresses removal through null arguments, and that convention is part of what the second test exercises. `put("A", "x", nullptr)` drops the key and `put("A", nullptr, nullptr)` drops the section. A short comment above `put` states this, and the existing remarks on those two lines stay.

Two inputs show that behaviour is unchanged. Today `getPrivateProfileInt("CAMERA", "Id", 0, path_.c_str())` is expected to give 346 after "346" is written under "Camera" and "ID"; `getInt("CAMERA", "Id", 0)` passes the same four arguments and has the same expectation. Reading the overlay path into `small` with size 8 is expected to return 7 and leave `C:\over` in the buffer. Through `getInto` the size still comes from `sizeof small` at the call, where `small` is an array, so the function receives 8 as before. Inside the helper `buffer` is only a pointer, which is why the size has to be a parameter.

One call deliberately stays direct. The final check passes `nullptr` as the file name and expects the write to be refused, so it cannot go through a helper that always supplies the fixture's path. Leaving it as a plain `writePrivateProfileString` call also makes it stand out as the case about the file name itself. I do not want an optional path parameter on `put` for this one line, since that would bring back the choice the helper is meant to take away.

No new case is needed, because the existing assertions cover all three helpers: defaults and stored numbers for `getInt`, full, truncated and null buffers for `getInto`, and creation, replacement and removal for `put`. The `ASSERT_TRUE` around each write stays in the test body rather than moving into the helper, so a failed write still stops the test at the line that made it. The `std::uint32_t` return types match the declarations in the platform header, so the comparisons with `7u` and `346u` remain unsigned.

@@ -20,9 +20,22 @@
 protected:
   std::string get(const char* section, const char* key, const char* def = "DEF") {
     char buffer[128];
-    getPrivateProfileString(section, key, def, buffer, sizeof buffer, path_.c_str());
+    getInto(section, key, def, buffer, sizeof buffer);
     return buffer;
   }
+  // The platform's own calls and results, on this test's file.
+  std::uint32_t getInto(const char* section, const char* key, const char* def, char* buffer,
+                        std::uint32_t size) {
+    return getPrivateProfileString(section, key, def, buffer, size, path_.c_str());
+  }
+  std::uint32_t getInt(const char* section, const char* key, int def) {
+    return getPrivateProfileInt(section, key, def, path_.c_str());
+  }
+  // A null value removes the key, a null key the whole section.
+  bool put(const char* section, const char* key, const char* value) {
+    return writePrivateProfileString(section, key, value, path_.c_str());
+  }
+
   vxtest::ScratchFolder scratch_;
   // Absolute (the scratch folder is): a bare file name would land in the
   // Windows folder.
@@ -32,37 +45,37 @@
 
 TEST_F(SystemProfileTest, ValuesWrittenAreReadBackWithoutRegardToCase) {
   EXPECT_EQ(get("Camera", "ID"), "DEF");  // no file yet
-  EXPECT_EQ(getPrivateProfileInt("Camera", "ID", 7, path_.c_str()), 7u);
-  ASSERT_TRUE(writePrivateProfileString("Camera", "ID", "346", path_.c_str()));
-  ASSERT_TRUE(writePrivateProfileString("Exposure", "ValuePvw", "50.000", path_.c_str()));
+  EXPECT_EQ(getInt("Camera", "ID", 7), 7u);
+  ASSERT_TRUE(put("Camera", "ID", "346"));
+  ASSERT_TRUE(put("Exposure", "ValuePvw", "50.000"));
   EXPECT_EQ(get("camera", "id"), "346");
-  EXPECT_EQ(getPrivateProfileInt("CAMERA", "Id", 0, path_.c_str()), 346u);
+  EXPECT_EQ(getInt("CAMERA", "Id", 0), 346u);
   EXPECT_EQ(get("Exposure", "ValuePvw"), "50.000");
   EXPECT_EQ(get("Exposure", "ValueAcq"), "DEF");
 
-  ASSERT_TRUE(writePrivateProfileString("Camera", "ID", "421", path_.c_str()));  // replaced
+  ASSERT_TRUE(put("Camera", "ID", "421"));  // replaced
   EXPECT_EQ(get("Camera", "ID"), "421");
   EXPECT_EQ(get("Exposure", "ValuePvw"), "50.000");  // the rest stays
 }
 
 TEST_F(SystemProfileTest, ValuesAreCutToTheBufferAndKeysAndSectionsCanGo) {
-  ASSERT_TRUE(writePrivateProfileString("Overlay", "FilePath", "C:\\overlays\\grid.bmp", path_.c_str()));
+  ASSERT_TRUE(put("Overlay", "FilePath", "C:\\overlays\\grid.bmp"));
   char small[8];
-  EXPECT_EQ(getPrivateProfileString("Overlay", "FilePath", "", small, sizeof small, path_.c_str()), 7u);
+  EXPECT_EQ(getInto("Overlay", "FilePath", "", small, sizeof small), 7u);
   EXPECT_STREQ(small, "C:\\over");
-  EXPECT_EQ(getPrivateProfileString("Overlay", "FilePath", "", nullptr, 8, path_.c_str()), 0u);
+  EXPECT_EQ(getInto("Overlay", "FilePath", "", nullptr, 8), 0u);
 
-  ASSERT_TRUE(writePrivateProfileString("A", "x", "1", path_.c_str()));
-  ASSERT_TRUE(writePrivateProfileString("A", "y", "2", path_.c_str()));
-  ASSERT_TRUE(writePrivateProfileString("A", "x", nullptr, path_.c_str()));  // the key goes
+  ASSERT_TRUE(put("A", "x", "1"));
+  ASSERT_TRUE(put("A", "y", "2"));
+  ASSERT_TRUE(put("A", "x", nullptr));  // the key goes
   EXPECT_EQ(get("A", "x"), "DEF");
   EXPECT_EQ(get("A", "y"), "2");
-  ASSERT_TRUE(writePrivateProfileString("A", nullptr, nullptr, path_.c_str()));  // the section goes
+  ASSERT_TRUE(put("A", nullptr, nullptr));  // the section goes
   EXPECT_EQ(get("A", "y"), "DEF");
   EXPECT_EQ(get("Overlay", "FilePath"), "C:\\overlays\\grid.bmp");
 
   char names[64];
-  const std::uint32_t n = getPrivateProfileString(nullptr, nullptr, "", names, sizeof names, path_.c_str());
+  const std::uint32_t n = getInto(nullptr, nullptr, "", names, sizeof names);
   EXPECT_EQ(std::string(names, n), std::string("Overlay\0", 8));
   EXPECT_FALSE(writePrivateProfileString("A", "x", "1", nullptr));
 }
